When a corrupted DEVMODE makes a test fail, Describe() only names the kinds of mutation, such as "truncate" or "bytes". It does not say which fields were hit, which values they got, or whether a write was dropped because the buffer was already cut. Please make the description report the field writes, string fills, flipped bits and declared sizes of a case, and the sizes it ends with. Random filler bytes need no listing. The mutation names must stay in the text, and a given seed must still produce the same bytes.

Describe() is the only thing in the corruptor that tells a failing test how the case that broke it was made. Next() hands back raw bytes, and the description is supposed to say what was done to them. Today the description is built from kNames, so it holds a list of words like "foreign" and "bytes". That tells me the category of damage, but not the damage itself.

The information is lost at the point of writing. PutInt() and PutShort() compare the offset plus the size of the value with b.size(), and if the value does not fit they return without a trace. Dropping the write is the right behaviour. However, whoever reads the description cannot tell a hostile value that reached the buffer from one that was discarded. The bit flips and string fills are also silent about where they landed.

One way out is to replay the seed in a debugger and compare the result with the good DEVMODE. That works because the generator is deterministic, but it is slow, and it still does not show dropped writes. Another way is to print a hex dump of every case, which buries the few changed bytes among all the others. I prefer to record each write as it happens, because the code that writes knows the offset, the value and whether it fitted.

The natural place for this is inside PutInt() and PutShort() themselves, not at each call. The mutations that set fields probably all go through these two functions, so reporting there covers them without touching each one. It also means the report and the bounds check use the same condition, so the text cannot claim a write that did not happen. The functions receive only an offset, so I look up the name in kLayout by that offset. If no field starts there, the text falls back to the bare offset.

Take PutShort() with offset 86 and value 7 on a buffer of 80 bytes. Since 86 plus 2 is 88, the write does not fit, and today nothing is written and nothing is said. With the new lines the buffer is still unchanged, but the description gains "dmCopies@86=7(dropped)", provided that the layout has a row with that name at 86, which it probably does. On a buffer of 88 bytes or more the value is stored and the text is the same without "(dropped)".

Resize() currently stores dmSize and dmDriverExtra through PutShort(), casting each to SHORT on the way. If I left that alone, the new report would show an extra size of 65535 as -1, which is misleading for a WORD field. So Resize() copies the two WORD values directly and adds its own text with unsigned numbers and the buffer length. Sizes of 220 and 780 with a 1000-byte buffer read "dmSize=220 dmDriverExtra=780 length=1000". The length deserves its own number, because the buffer is never shorter than the 72 bytes that hold the two size fields, so it can be larger than the declared sum.

The string fills need a count instead of a value. Both loops stop at b.size(), so a field may be filled completely, partly or not at all. I keep the loop index alive after the loop and report how many bytes it passed. For dmFormName, which starts at 102, a buffer of 120 bytes gives "dmFormName@102=filled[18]", while a full-size buffer gives 64. A fill that starts beyond the end reports 0, which is the equivalent of a dropped write. I use the word "filled" because the form name gets a mixture of letters and zeros.

The foreign mutation is the one place where reporting inside PutInt() would hurt. It writes a random word at every fourth byte from 220 on, and with up to 3999 extra bytes that makes as many as 999 words. Listing them would drown everything else, and no single one of them means anything. The loop condition already guarantees that each word fits, so that loop can copy the words with std::memcpy and leave the description to the sizes that Resize() reports.

The bit flips need care with the order of random draws. The present statement uses a compound assignment with Below() on both sides, and in C++17 the right side is evaluated first. So the bit is drawn before the offset. To report both I have to put them in variables, and I must draw them in that same order, otherwise cases with a bytes mutation would change for an existing seed. All the other draws keep their order as well, because I only add text around them.

For example, if the bit draw gives 2 and the offset draw gives 68, the byte at 68 is XORed with 4. Today the description just says "bytes" for that. The new text contains "@68^=4". If dmSize was 220 before, the flip turns it into 216, and Next() then makes the buffer follow the changed size. To make that visible, Next() adds an arrow before its final Resize(), so the text ends with the sizes of the finished case, here starting with "-> dmSize=216".

As for callers, tests/model/devmode_corruptor_test.cpp and tests/graphics/road_corruptor_test.cpp take the buffer from Next(), and the bytes they receive do not change. The text becomes longer, but the mutation names stay in it, in their order and each still followed by a space. It still has to be checked that no test compares the whole description with a fixed string. The cost is some string building and a short table search per write, which should not matter in test support code.

A test should pin down two things. Two corruptors with the same seed and the same good bytes must give equal buffers and equal descriptions over many calls. The length after the arrow must also equal size() of the returned buffer. Beyond that, I would check that a case containing "(dropped)" still has a buffer that matches its declared sizes, since a dropped write must only be mentioned and never performed.

@@ -57,6 +57,26 @@
 const char* const kNames[kMutationCount] = {"truncate", "sizes",   "old-layout", "markers", "header",
                                             "options",  "strings", "public",     "foreign", "bytes"};
 
+// One field write as Describe() reports it: "dmCopies@86=7 ", or "dmCopies@86=7(dropped) " when it
+// did not fit. Where no field of the layout starts at the offset, the offset stands alone.
+std::string DescribeWrite(size_t offset, INT value, bool fits) {
+  std::string text;
+  for (const FieldInfo& f : kLayout) {
+    if (f.offset == offset) {
+      text = f.name;
+      break;
+    }
+  }
+  text += '@' + std::to_string(offset) + '=' + std::to_string(value);
+  return text + (fits ? " " : "(dropped) ");
+}
+
+// A filled string field: "dmFormName@102=filled[64] ". The number counts the bytes really written,
+// so it is smaller than the field, or 0, when the buffer ends early.
+std::string DescribeFill(const char* name, size_t offset, size_t written) {
+  return std::string(name) + '@' + std::to_string(offset) + "=filled[" + std::to_string(written) + "] ";
+}
+
 }  // namespace
 
 // An empty vector still gets one byte, so get() is not null while size() reports 0.
@@ -77,12 +97,18 @@
   return static_cast<INT>(random_());
 }
 
+// PutInt() and PutShort() add each write to description_, a dropped one too: otherwise a hostile
+// value that never reached the buffer would look like the cause of a failure.
 void DevmodeCorruptor::PutInt(std::vector<BYTE>& b, size_t offset, INT value) {
-  if (offset + sizeof value <= b.size()) std::memcpy(b.data() + offset, &value, sizeof value);
+  const bool fits = offset + sizeof value <= b.size();
+  if (fits) std::memcpy(b.data() + offset, &value, sizeof value);
+  description_ += DescribeWrite(offset, value, fits);
 }
 
 void DevmodeCorruptor::PutShort(std::vector<BYTE>& b, size_t offset, SHORT value) {
-  if (offset + sizeof value <= b.size()) std::memcpy(b.data() + offset, &value, sizeof value);
+  const bool fits = offset + sizeof value <= b.size();
+  if (fits) std::memcpy(b.data() + offset, &value, sizeof value);
+  description_ += DescribeWrite(offset, value, fits);
 }
 
 // Declares the sizes and makes the buffer exactly that long (never shorter than the header).
@@ -102,8 +128,13 @@
   }
   for (uint32_t n = b.size() > old ? 1 + Below(16) : 0; n > 0; --n)
     b[old + Below(static_cast<uint32_t>(b.size() - old))] = static_cast<BYTE>(random_());
-  PutShort(b, offsetof(DEVMODEW, dmSize), static_cast<SHORT>(static_cast<WORD>(publicSize)));
-  PutShort(b, offsetof(DEVMODEW, dmDriverExtra), static_cast<SHORT>(static_cast<WORD>(extra)));
+  // Not through PutShort(), which would report a size above 32767 as a negative number.
+  const WORD declaredSize = static_cast<WORD>(publicSize);
+  const WORD declaredExtra = static_cast<WORD>(extra);
+  std::memcpy(b.data() + offsetof(DEVMODEW, dmSize), &declaredSize, sizeof declaredSize);
+  std::memcpy(b.data() + offsetof(DEVMODEW, dmDriverExtra), &declaredExtra, sizeof declaredExtra);
+  description_ += "dmSize=" + std::to_string(declaredSize) + " dmDriverExtra=" + std::to_string(declaredExtra) +
+                  " length=" + std::to_string(b.size()) + ' ';
 }
 
 void DevmodeCorruptor::Mutate(std::vector<BYTE>& b) {
@@ -175,8 +206,10 @@
       for (uint32_t n = 1 + Below(4); n > 0; --n) {
         const FieldInfo* f = fields[Below(static_cast<uint32_t>(fields.size()))];
         // Letters fill the field to its last byte, so 16-bit strings lose their terminator too.
-        for (size_t i = f->offset; i < size_t{f->offset} + f->width && i < b.size(); ++i)
+        size_t i = f->offset;
+        for (; i < size_t{f->offset} + f->width && i < b.size(); ++i)
           b[i] = static_cast<BYTE>('A' + Below(26));
+        description_ += DescribeFill(f->name, f->offset, i - f->offset);
       }
       break;
     }
@@ -184,9 +217,13 @@
       PutInt(b, offsetof(DEVMODEW, dmFields), Chance(50) ? HostileInt() : static_cast<INT>(random_()));
       for (size_t offset = offsetof(DEVMODEW, dmOrientation); offset <= offsetof(DEVMODEW, dmCollate); offset += 2)
         if (Chance(40)) PutShort(b, offset, static_cast<SHORT>(HostileInt()));
-      if (Chance(40))
-        for (size_t i = offsetof(DEVMODEW, dmFormName); i < offsetof(DEVMODEW, dmLogPixels) && i < b.size(); ++i)
+      if (Chance(40)) {
+        constexpr size_t kFormName = offsetof(DEVMODEW, dmFormName);
+        size_t i = kFormName;
+        for (; i < offsetof(DEVMODEW, dmLogPixels) && i < b.size(); ++i)
           b[i] = static_cast<BYTE>(Chance(50) ? 'A' + Below(26) : 0);
+        description_ += DescribeFill("dmFormName", kFormName, i - kFormName);
+      }
       break;
     }
     case kForeign: {
@@ -194,12 +231,21 @@
       Resize(b, 220, extra);
       // Only whole 32-bit words are written: when extra is not a multiple of 4, the last one to
       // three bytes keep what Resize() left.
-      for (size_t i = 220; i + 4 <= b.size(); i += 4) PutInt(b, i, static_cast<INT>(random_()));
+      // They are copied directly, because PutInt() would report up to 999 random words one by one.
+      for (size_t i = 220; i + 4 <= b.size(); i += 4) {
+        const INT word = static_cast<INT>(random_());
+        std::memcpy(b.data() + i, &word, sizeof word);
+      }
       break;
     }
     case kBytes:
-      for (uint32_t n = 1 + Below(32); n > 0; --n)
-        b[Below(static_cast<uint32_t>(b.size()))] ^= static_cast<BYTE>(1u << Below(8));
+      for (uint32_t n = 1 + Below(32); n > 0; --n) {
+        // The bit is drawn before the offset; the other order would change the cases of every seed.
+        const uint32_t mask = 1u << Below(8);
+        const uint32_t offset = Below(static_cast<uint32_t>(b.size()));
+        b[offset] ^= static_cast<BYTE>(mask);
+        description_ += '@' + std::to_string(offset) + "^=" + std::to_string(mask) + ' ';
+      }
       break;
     // Below(kMutationCount) stays under this value; the case only completes the switch.
     case kMutationCount:
@@ -216,6 +262,8 @@
   // Both reads need 72 bytes: Resize() keeps that minimum, and the good DEVMODE must bring it.
   std::memcpy(&publicSize, b.data() + offsetof(DEVMODEW, dmSize), sizeof publicSize);
   std::memcpy(&extra, b.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+  // What Resize() reports after the arrow are the sizes of the finished case.
+  description_ += "-> ";
   Resize(b, publicSize, extra);
   return DevmodeBuffer(b);
 }
